The custom stats tests check the points left, the health and chi figures and the dimming of Accept together only when the panel opens. The wheel test looks at the moved stat alone, and the Accept test sees the question asked only with four points left. A panel that moved a stat but left a stale figure behind would pass those checks. Please have the tests hold the panel's state together after moves by wheel and arrows, when a point is given back or spent on another stat, and when Accept asks with just one point left. Existing checks must stay.

The opening test is the strongest check these tests have. For each record it compares the three stats, GetAvailablePoints, the text of m_lAvailPoints, the text of m_lHealthScore and m_lChiScore, and the alpha of the Accept text. That is the state the player acts on, and it is compared once, straight after the panel is given its record.

The checks made after a move are narrower. The wheel test turns the wheel one way and expects Body to be 3, then the other way and expects 2. It says nothing about where the point came from or what the labels show. Most of this screen's job is to keep those values in step, so the tests are thin where a mistake is most likely.

Take the wheel with Body focused on an empty record. The panel opens at 2, 2, 2 with four points. After one turn towards the screen, the present check passes as soon as GetStat(0) is 3. It would also pass if the points still read 4, if Mind had moved as well, or if the health label still said 120. With the full comparison the same turn has to give 3, 2, 2, three points, health 130, chi 120 and an Accept text at half alpha. Turning back has to restore 2, 2, 2, four points and health 120.

The natural way to get there is to take the group of comparisons out of the opening loop and make it a fixture function, ExpectState, which takes the three stats, the points and a short description of the moment. The loop calls it with the values of its case, so nothing it compares today is lost. Its separate line on c.acceptAlpha stays, because that value is written out in the table and so keeps a check on the half-or-full rule inside the function.

I could copy the comparisons into each test instead, but eight lines after each move would bury the moves themselves. I could also compute the expected points from the budget inside the function. I prefer to pass them in, because a literal such as 2, 5, 2, 1 can be read against the test without repeating the panel's own arithmetic.

Sharing the comparisons has one cost: a failure is reported at a line in the fixture and not at the move that caused it. SCOPED_TRACE with the description solves that. The wheel's messages, "towards the screen raises" and "towards the player lowers", carry over as those descriptions, so a failure still says which turn went wrong.

The next gap is what happens without a focused stat. The existing check for that case runs at 2 + 6 + 2 + 0, as its comment says. With no points left, a raise could not change anything there even if the panel picked a wrong stat. I therefore lower Mind first, which has to give 2, 5, 2 with one point, and then raise with the focus on m_ButtonBack. The state has to stay exactly the same. That the panel ignores a raise here is probably certain, since it describes its focused stat as none in that case, but no check in these lines pins it down.

The same point then goes to Body, giving 3, 5, 2 and no points. This is the ordinary thing a player does when changing their mind: take from one stat and give to another. It also takes Accept from half alpha back to full, because ExpectState expects 0.5 while points remain and 1.0 when they are spent.

The three stats also deserve equal treatment. A small test goes through Body, Mind and Spirit, moves each up with OnArrowRight and down with OnArrowLeft, and compares the whole state after both moves. For Mind the raised state is 2, 3, 2 with three points, and health and chi both stay at 120, so a label tied to the wrong stat would show. I know that these two handlers simply raise and lower the focused stat, so calling them directly is enough. Which input events reach them is a separate matter, and I make no claim about it.

That test ends by checking that the record still sums to 0. The panel works on a record it does not own and should write to it only on Accept and Back, so moving stats about must not leak into it early. The record is empty and its three stats start at 0, so a write of even the lowest stat value, 2, would be noticed.

The Accept test asks its question only once, with all four points left. A condition that asked only for more than one point would pass, and the player could then leave with a point unspent. I run the question twice: first with no raises, then after three raises of Spirit. The second round stands at 2, 2, 5 with one point, health 120 and chi 150. Both rounds expect the one-button box with kPointsLeftStrRef, the same panel still open, and a record that is untouched.

The present check for the untouched record looks at nBody alone. Since Spirit is the stat being raised, that is the least useful field to watch in the second round: a stray write of Spirit would go unseen. I extend the check to the sum of all three fields, which is still 0 for an empty record. No field is expected to go negative, so the sum being 0 is at least as strict here as the single comparison in practice, but I keep the nBody comparison as well so that nothing is given up.

Each round deletes its box before the next one starts. As far as I know the manager empties the entry of that panel type at once, so the second question opens a new box instead of finding the old one. I also set the focus to m_bSpirit at the start of each round and again before the last raise, so the test does not depend on what opening a box does to the focus. The last raise gives 2, 2, 6 with no points, and the Accept that follows and its check of the stats handed on stay as they are.

I leave two things out on purpose. The panel also has a figure derived from Mind, in m_lFocusScore, but the health and chi formulas are the only ones these comparisons state, and I do not want to guess a third. I also do not try to test the upper limit of 6 apart from the points, because with two stats at their lowest value of 2, reaching 6 always uses the last of the ten points. What remains to be confirmed by running the tests is that the labels and the Accept alpha are refreshed on every move, which the panel probably does already.

@@ -1,6 +1,6 @@
 // The custom stats panel: the record's stats kept within 2 to 6 with the points that are left, raising and
-// lowering the focused stat, Accept with points left, Accept handing the stats on, and Back resetting the
-// record.
+// lowering the focused stat with the figures and Accept following each move, Accept with points left, Accept
+// handing the stats on, and Back resetting the record.
 #include "base/qortlktable.h"
 #include "frontend/panelcharselect.h"
 #include "frontend/panelcustomstats.h"
@@ -33,6 +33,21 @@
     // The score labels hold plain text and not a string number, so their figures are read by
     // converting the text.
     static int32_t Shown(CGuiLabel& label) { return std::atoi(label.GetText().GetProps().m_sText.CStr()); }
+    // Compares what has to change together: the stats, the points left, the figures shown for them, and
+    // Accept, which is dimmed to half while points remain. `when` names the moment in a failure.
+    static void ExpectState(CPanelCustomStats& panel, int32_t body, int32_t mind, int32_t spirit, int32_t points,
+                            const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(panel.GetStat(0), body);
+        EXPECT_EQ(panel.GetStat(1), mind);
+        EXPECT_EQ(panel.GetStat(2), spirit);
+        EXPECT_EQ(panel.GetAvailablePoints(), points);
+        EXPECT_EQ(Shown(panel.m_lAvailPoints), points);
+        EXPECT_EQ(Shown(panel.m_lHealthScore), (body + 10) * 10);
+        EXPECT_EQ(Shown(panel.m_lChiScore), (spirit + 10) * 10);
+        EXPECT_FLOAT_EQ(panel.m_ButtonAccept.GetText().GetAlpha(), points > 0 ? 0.5f : 1.0f);
+    }
 };
 
 TEST_F(CustomStatsTest, TheRecordOpensWithinTheRangeAndThePointsLeftOfTen)
@@ -57,15 +72,9 @@
         CCustomCharacter record = c.record;
         CPanelCustomStats* panel = Open(&record);
         ASSERT_NE(panel, nullptr);
-        EXPECT_EQ(panel->GetStat(0), c.body);
-        EXPECT_EQ(panel->GetStat(1), c.mind);
-        EXPECT_EQ(panel->GetStat(2), c.spirit);
-        EXPECT_EQ(panel->GetAvailablePoints(), c.points);
-        EXPECT_EQ(Shown(panel->m_lAvailPoints), c.points);
         // Body 2 gives (2 + 10) x 10 = 120 and the clamped 6 gives 160, so the score has to use
         // the stat after clamping: the raw 9 would give 190.
-        EXPECT_EQ(Shown(panel->m_lHealthScore), (c.body + 10) * 10);
-        EXPECT_EQ(Shown(panel->m_lChiScore), (c.spirit + 10) * 10);
+        ExpectState(*panel, c.body, c.mind, c.spirit, c.points, "at opening");
         EXPECT_FLOAT_EQ(panel->m_ButtonAccept.GetText().GetAlpha(), c.acceptAlpha);
         Gui().DeletePanel(kPanelCustomStats);
         // Deleting takes effect with the next draw. It has to happen inside the loop, since the
@@ -100,6 +109,34 @@
     // The rule behind both moves: a point passes between a stat and the remainder, so the total
     // stays ten, here 2 + 6 + 2 + 0.
     EXPECT_EQ(panel->GetStat(0) + panel->GetStat(1) + panel->GetStat(2) + panel->GetAvailablePoints(), 10);
+    // Raising without a focused stat can only go wrong while there is a point to spend, so Mind gives
+    // one back first.
+    panel->SetFocusControl(&panel->m_bMind, 0);
+    panel->LowerFocused();
+    ExpectState(*panel, 2, 5, 2, 1, "the point comes back");
+    panel->SetFocusControl(&panel->m_ButtonBack, 0);
+    panel->RaiseFocused();
+    ExpectState(*panel, 2, 5, 2, 1, "raising with the focus on no stat");
+    panel->SetFocusControl(&panel->m_bBody, 0);
+    panel->RaiseFocused();
+    ExpectState(*panel, 3, 5, 2, 0, "the point is spent on another stat");
+}
+
+TEST_F(CustomStatsTest, TheArrowsMoveEachStatAloneAndLeaveTheRecord)
+{
+    CCustomCharacter record;
+    CPanelCustomStats* panel = Open(&record);
+    ASSERT_NE(panel, nullptr);
+    CGuiButton* const buttons[] = {&panel->m_bBody, &panel->m_bMind, &panel->m_bSpirit};
+    for (int32_t which = 0; which < 3; ++which)
+    {
+        panel->SetFocusControl(buttons[which], 0);
+        panel->OnArrowRight(&panel->m_ArrowRight, 1);
+        ExpectState(*panel, which == 0 ? 3 : 2, which == 1 ? 3 : 2, which == 2 ? 3 : 2, 3, "the right arrow");
+        panel->OnArrowLeft(&panel->m_ArrowLeft, 1);
+        ExpectState(*panel, 2, 2, 2, 4, "the left arrow");
+    }
+    EXPECT_EQ(record.nBody + record.nMind + record.nSpirit, 0) << "only Accept hands the stats on";
 }
 
 // The wheel's turn (carried by the pointer record) raises or lowers the focused stat; the second stick and
@@ -115,10 +152,10 @@
     // 0 below because the pointer record is shared by the whole program.
     mouse.wheel = 1;
     panel->HandleInputEvent(34, GuiMouseValue());
-    EXPECT_EQ(panel->GetStat(0), 3) << "towards the screen raises";
+    ExpectState(*panel, 3, 2, 2, 3, "towards the screen raises");
     mouse.wheel = -1;
     panel->HandleInputEvent(34, GuiMouseValue());
-    EXPECT_EQ(panel->GetStat(0), 2) << "towards the player lowers";
+    ExpectState(*panel, 2, 2, 2, 4, "towards the player lowers");
     mouse.wheel = 0;
 
     // A description list two lines high over a long description.
@@ -156,21 +193,30 @@
     CCustomCharacter record;
     CPanelCustomStats* panel = Open(&record);
     ASSERT_NE(panel, nullptr);
-    // Four points are still left here. The panel stays open, asks with a one-button message and
-    // does not write its raised stats of 2 to the record.
-    panel->OnAccept(&panel->m_ButtonAccept, 1);
-    auto* box = Gui().GetPanelAs<CPanelConfirmation>(kPanelConfirmation);
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->GetMessageStrRef(), CPanelCustomStats::kPointsLeftStrRef);
-    EXPECT_EQ(box->GetSingleButton(), 1);
-    EXPECT_EQ(Gui().GetPanel(kPanelCustomStats), panel);
-    EXPECT_EQ(record.nBody, 0) << "the record is untouched";
-    Gui().DeletePanel(kPanelConfirmation);
-
+    // The first round has all four points left and the second, after three raises, a single one. Both
+    // times the panel stays open, asks with a one-button message and does not write its stats to the
+    // record.
+    for (const int32_t raises : {0, 3})
+    {
+        panel->SetFocusControl(&panel->m_bSpirit, 0);
+        for (int32_t i = 0; i < raises; ++i)
+            panel->RaiseFocused();
+        ExpectState(*panel, 2, 2, 2 + raises, 4 - raises, "before Accept asks");
+        panel->OnAccept(&panel->m_ButtonAccept, 1);
+        auto* box = Gui().GetPanelAs<CPanelConfirmation>(kPanelConfirmation);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->GetMessageStrRef(), CPanelCustomStats::kPointsLeftStrRef);
+        EXPECT_EQ(box->GetSingleButton(), 1);
+        EXPECT_EQ(Gui().GetPanel(kPanelCustomStats), panel);
+        EXPECT_EQ(record.nBody, 0) << "the record is untouched";
+        EXPECT_EQ(record.nBody + record.nMind + record.nSpirit, 0) << "in every stat";
+        Gui().DeletePanel(kPanelConfirmation);
+    }
+
+    // The last point takes Spirit to 6, so the next Accept passes.
     panel->SetFocusControl(&panel->m_bSpirit, 0);
-    // Spirit goes from 2 to 6 and spends all four points, so the second Accept passes.
-    for (int i = 0; i < 4; ++i)
-        panel->RaiseFocused();
+    panel->RaiseFocused();
+    ExpectState(*panel, 2, 2, 6, 0, "the last point is spent");
     panel->OnAccept(&panel->m_ButtonAccept, 1);
     Gui().Draw(0.0f);
     EXPECT_EQ(Gui().GetPanel(kPanelCustomStats), nullptr);
